The rounded texture test says that the strip cuts the corners by the radius, but it only compares the smallest distance between any vertex and any corner. A strip that cuts one corner too deep, bulges past the quarter circle beside its middle, or folds over itself and leaves part of the picture undrawn would still pass. Please make the test check each corner, the rounded outline and the filled area. It should also cover a rectangle whose width limits the radius, a full circle, and a cropped source inside an atlas. The node itself should stay as it is.

The test boils the shape down to one number. `nearestToACorner` starts at 1e9, takes the minimum over all vertices and all four corners, and is compared with `cornerCut` after the loop. The only other check on positions in the loop is that each vertex lies within the plain rectangle, with 0.01 of slack. Neither check says much about the shape between the corners, or about what the triangles fill.

The single minimum is the first weakness. It notices a corner that is cut too little, because that corner pulls the minimum down. It cannot notice a corner that is cut too much, as long as another corner is right. In the "card" row the radius is 14, so the expected distance is 14(√2 − 1), about 5.80. If the bottom right corner alone were rounded with radius 30, its own distance would be about 12.43, but the minimum would still be 5.80 and the row would pass. With one distance kept per corner, the third entry is 12.43 and the comparison fails.

The second weakness is the outline. A vertex can lie inside the rectangle and outside the quarter circle without being the vertex nearest to the corner. Take (7, 0.5) in the "card" row. It is about 7.02 away from the top left corner, which is more than 5.80, so the minimum does not move. The centre of that quarter circle is (14, 14), and the point is about 15.21 away from it, so it sticks out by about 1.21. The node promises that nothing is drawn outside the quarter circles, so this deserves a direct check.

For that check I measure how far a point lies outside the rounded shape. Shrinking the rectangle by the radius on every side gives the rectangle spanned by the corner centres. The rounded shape is everything within one radius of that inner rectangle, so clamping the point to it and subtracting the radius from the remaining distance gives the excess. The same formula holds on the straight sides and in the corners, and it needs no case distinction per corner. The shape is convex, so if all vertices of a triangle are inside it, the whole triangle is inside too.

The third weakness is that nothing looks at the triangles themselves. The "square corners" row has the rectangle at (10, 20) with size 200 by 100. Suppose the strip listed its corners as top left, top right, bottom right, bottom left. The first vertex would still be at the top and the last at the bottom, and every vertex would sit on a corner. Yet the two triangles would overlap, and a quarter of the picture would stay empty. The present checks on positions accept this.

Adding up plain triangle areas would not catch that example, because both triangles have an area of 10000 and the sum is the correct 20000. In a triangle strip the orientation alternates from one triangle to the next, so I flip the sign of every second cross product before summing. A strip that runs steadily downwards then gives its true area whichever side comes first, while a triangle that folds back counts against the total. The bad order above yields 0, and the proper order of top left, top right, bottom left, bottom right yields 20000.

The expected area is the rectangle minus (4 − π)r², the part outside four quarter circles. The strip can only be slightly smaller, because straight chords run between the points on each circle. `pointsPerCorner` is 9, and with evenly spaced points the four corners together lose about 0.02r². I allow 0.05r² plus 0.1 for float rounding. I prefer this bound to an exact polygon area, since the exact value would tie the test to even spacing, and a somewhat different distribution of points would still be a good drawing.

Both new checks need the radius that the corners should really have, not the distance derived from it. So the last column becomes that radius, and the factor √2 − 1 moves to the comparison. I write the expected radius out in each row instead of computing a limited radius in the test body. Repeating the limiting rule there would probably copy the node's own calculation, and a mistake in the rule could then hide on both sides. The tolerance of 0.05 for the corner distance stays, so that check becomes stricter and loses nothing.

The rows have gaps of their own. The only row with an excessive radius is 100 wide and 20 high, so it is the height that limits it. A node that considered only the height would pass, although the rule speaks of the shorter side. A rectangle 20 wide and 100 high with radius 40 must also end at radius 10. I also want a 60 by 60 rectangle with radius 30, where the four quarter circles meet and no straight side remains. There the inner rectangle shrinks to a single point, and clamping still works because its lower and upper bounds are equal.

The last missing combination is a source rectangle inside an atlas piece. Today one row crops a whole texture and another shows all of an atlas piece, so the two conversions are never needed together. With the source at (20, 10) and size 90 by 60 in a texture of 160 by 80 pixels, `u` runs from 0.125 to 0.6875 and `v` from 0.125 to 0.875 before they are mapped into the atlas. The existing calculation handles this without any change.

When one of these checks fails, the message should point to the cause. The outline check names the vertex, as the check for the rectangle does. The corner check gives the index of the corner and the measured distance, and the area check gives the covered area. The check against the plain rectangle stays beside the outline check. It is now mostly implied, but removing it would gain nothing.

All of this only reads the geometry after the same sequence of setter calls, so the node and its interface need no change. I leave out comparing exact vertex counts or the order of points within a row, because other strips could draw the same shape equally well. The comment at the top of the test should describe the stronger promise, namely that the strip fills the rectangle except for what the quarter circles cut away. `std::clamp` and `std::min` call for `<algorithm>`, and `M_PI` for `<QtMath>`, which defines it on every platform.

@@ -1,12 +1,14 @@
-// A texture drawn rounded through a graphics API: the strip of triangles keeps
-// inside the rectangle, cuts the corners by the radius (never more than half
-// the shorter side), and each point shows the part of the texture that lies
+// A texture drawn rounded through a graphics API: the strip of triangles fills
+// the rectangle except for what quarter circles of the radius (never more than
+// half the shorter side) cut off its corners, and each point shows the part of the texture that lies
 // there, also when the texture is a piece of an atlas.
 #include "RoundedTextureNode.h"
 
 #include <QSGTexture>
 #include <QTest>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,30 @@
     QRectF m_subRect;
 };
 
+// How far a point lies outside a rectangle with rounded corners; 0 inside it.
+double outsideBy(QPointF point, const QRectF& rect, qreal radius)
+{
+    // The shape is all that lies within the radius of the rectangle between the corners' centres.
+    const QRectF inner = rect.adjusted(radius, radius, -radius, -radius);
+    const double dx = point.x() - std::clamp(point.x(), inner.left(), inner.right());
+    const double dy = point.y() - std::clamp(point.y(), inner.top(), inner.bottom());
+    return std::max(0.0, std::hypot(dx, dy) - radius);
+}
+
+// The area a strip of triangles fills; triangles that fold back count against it.
+double stripArea(const QSGGeometry::TexturedPoint2D* vertices, int count)
+{
+    double twice = 0;
+    for (int i = 2; i < count; ++i) {
+        const QPointF a(vertices[i - 2].x, vertices[i - 2].y);
+        const QPointF b = QPointF(vertices[i - 1].x, vertices[i - 1].y) - a;
+        const QPointF c = QPointF(vertices[i].x, vertices[i].y) - a;
+        const double cross = b.x() * c.y() - b.y() * c.x();
+        twice += i % 2 ? -cross : cross; // every second triangle of a strip turns the other way
+    }
+    return std::abs(twice) / 2;
+}
+
 } // namespace
 
 class tst_RoundedTextureNode : public QObject
@@ -44,18 +70,19 @@
     QTest::addColumn<qreal>("radius");
     QTest::addColumn<QRectF>("source"); // texture pixels; empty: all
     QTest::addColumn<QRectF>("atlasPart");
-    QTest::addColumn<qreal>("cornerCut"); // expected least distance of the strip from a corner
+    QTest::addColumn<qreal>("cornerRadius"); // expected radius of the drawn corners
 
     const QRectF whole(0, 0, 1, 1);
-    const double rounding = std::sqrt(2.0) - 1; // a quarter circle of radius r stays r(√2 − 1) from its corner
     QTest::newRow("square corners") << QRectF(10, 20, 200, 100) << 0.0 << QRectF() << whole << 0.0;
-    QTest::newRow("card") << QRectF(0, 0, 220, 140) << 14.0 << QRectF() << whole << 14 * rounding;
-    QTest::newRow("cropped middle") << QRectF(0, 0, 100, 100) << 16.0 << QRectF(40, 0, 80, 80) << whole
-                                    << 16 * rounding;
+    QTest::newRow("card") << QRectF(0, 0, 220, 140) << 14.0 << QRectF() << whole << 14.0;
+    QTest::newRow("cropped middle") << QRectF(0, 0, 100, 100) << 16.0 << QRectF(40, 0, 80, 80) << whole << 16.0;
     QTest::newRow("piece of an atlas") << QRectF(5, 5, 50, 30) << 8.0 << QRectF() << QRectF(0.25, 0.5, 0.5, 0.25)
-                                       << 8 * rounding;
-    QTest::newRow("radius beyond half the height") << QRectF(0, 0, 100, 20) << 40.0 << QRectF() << whole
-                                                   << 10 * rounding;
+                                       << 8.0;
+    QTest::newRow("cropped piece of an atlas") << QRectF(0, 0, 90, 60) << 12.0 << QRectF(20, 10, 90, 60)
+                                               << QRectF(0.25, 0.5, 0.5, 0.25) << 12.0;
+    QTest::newRow("radius beyond half the height") << QRectF(0, 0, 100, 20) << 40.0 << QRectF() << whole << 10.0;
+    QTest::newRow("radius beyond half the width") << QRectF(0, 0, 20, 100) << 40.0 << QRectF() << whole << 10.0;
+    QTest::newRow("full circle") << QRectF(30, 10, 60, 60) << 30.0 << QRectF() << whole << 30.0;
 }
 
 void tst_RoundedTextureNode::stripFollowsTheRoundedRectangle()
@@ -64,7 +91,7 @@
     QFETCH(qreal, radius);
     QFETCH(QRectF, source);
     QFETCH(QRectF, atlasPart);
-    QFETCH(qreal, cornerCut);
+    QFETCH(qreal, cornerRadius);
 
     const QSize pixels(160, 80);
     FakeTexture texture(pixels, atlasPart);
@@ -84,19 +111,30 @@
 
     const QRectF shown = source.isEmpty() ? QRectF(QPointF(0, 0), QSizeF(pixels)) : source;
     const QPointF corners[4] = { rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft() };
-    double nearestToACorner = 1e9;
+    double nearest[4] = { 1e9, 1e9, 1e9, 1e9 }; // least distance of a vertex from each corner
     for (int i = 0; i < count; ++i) {
         const QPointF at(vertices[i].x, vertices[i].y);
         QVERIFY2(rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(at), qPrintable(QStringLiteral("vertex %1").arg(i)));
-        for (const QPointF corner : corners)
-            nearestToACorner = std::min(nearestToACorner, std::hypot(at.x() - corner.x(), at.y() - corner.y()));
+        QVERIFY2(outsideBy(at, rect, cornerRadius) < 0.01, qPrintable(QStringLiteral("vertex %1").arg(i)));
+        for (int c = 0; c < 4; ++c)
+            nearest[c] = std::min(nearest[c], std::hypot(at.x() - corners[c].x(), at.y() - corners[c].y()));
         // The texture point of the spot, in the atlas's coordinates.
         const double u = (shown.x() + (at.x() - rect.x()) / rect.width() * shown.width()) / pixels.width();
         const double v = (shown.y() + (at.y() - rect.y()) / rect.height() * shown.height()) / pixels.height();
         QVERIFY(qAbs(vertices[i].tx - (atlasPart.x() + u * atlasPart.width())) < 1e-4);
         QVERIFY(qAbs(vertices[i].ty - (atlasPart.y() + v * atlasPart.height())) < 1e-4);
     }
-    QVERIFY2(qAbs(nearestToACorner - cornerCut) < 0.05, qPrintable(QString::number(nearestToACorner)));
+    // A quarter circle of radius r stays r(√2 − 1) from its corner.
+    for (int c = 0; c < 4; ++c) {
+        QVERIFY2(qAbs(nearest[c] - cornerRadius * (std::sqrt(2.0) - 1)) < 0.05,
+                 qPrintable(QStringLiteral("corner %1: %2").arg(c).arg(nearest[c])));
+    }
+    // The circles cut (4 − π)r² off the rectangle; the chords between their points cut a little more.
+    const double squared = cornerRadius * cornerRadius;
+    const double rounded = rect.width() * rect.height() - (4 - M_PI) * squared;
+    const double covered = stripArea(vertices, count);
+    QVERIFY2(covered < rounded + 0.1, qPrintable(QString::number(covered)));
+    QVERIFY2(covered > rounded - 0.05 * squared - 0.1, qPrintable(QString::number(covered)));
     node.setTexture(nullptr); // the node does not own it
 }
 
